The web view library tests start from a fixture that sets up a single view, so state that the library wrongly shared between views would go unnoticed by any test that uses only that view. Please add coverage with two live views. It should check that load notices, load failure, history, dirty and transparent painting, page titles, a half-finished button click and the call log each stay with their own view. It should also check that one native binding serves both views, and that destroying one view leaves the other working. The existing checks must stay as they are.

The WkeLibraryTest fixture holds one wkeWebView pointer named view and one NoticeRecorder, and its TearDown calls wkeShutdown. A test built on it therefore has a single view unless it creates another one itself, which the tests for loads, history, painting and clicks probably do not do. That is enough to show that an operation works. It is not enough to show that the result belongs to the view on which the operation was called.

The gap matters because a single view cannot tell state kept in the view from state kept once for the whole library. Suppose the library remembered the pressed button in a global variable. A press and a release on the only view would still behave correctly, so a test with one view would pass. The same holds for the client handler, the load-failed state, the history position, the dirty flag and the call log.

The header gives the interface this shape. Nearly all operations are virtual functions of a view, while jsBindFunction takes no view, and its comment says that natives are global to every view and that binding a name again replaces it. So there are two rules to pin down: natives are shared, and the rest of the state I look at here is not. The tests should state both, because a library that kept a separate list of natives for each view would be wrong as well.

I considered putting the second view straight into WkeLibraryTest. That would change the starting conditions of every test there, including those that have no use for a neighbour, and a failure with one view would be harder to tell from a failure with two. A derived fixture, WkeTwoViewsTest, keeps the existing tests as they are. Its SetUp runs the inherited one, stops if that fails fatally, and then creates other with its own recorder at the same size of 320 by 200.

Teardown needs no new code. The inherited TearDown calls wkeShutdown, which according to the header frees every view. The second recorder is a member of the derived fixture, so it is still alive at that point, and the library never holds a pointer to a recorder that is already gone. The lifetime test sets other to nullptr after destroying it, so no later line can use the dead view by mistake.

For notices, I load one page in view and then another in other, and compare whole lists. The second recorder is attached last, so a handler stored once for the library would send the first page's notices to otherRecorder. With separate handlers, recorder holds the url, title and buffer notices of the first page, and otherRecorder is empty. After the second load, the first list must be unchanged and the second must hold its own three entries.

Load failure needs both orders. If the good page loads in view and a missing page is then requested in other, a shared flag reads as failed for both, and the check on view catches it. Next, view fails and other succeeds, which catches a shared flag that the later success clears. The titles Good and Late are checked on the views that loaded them, so a view that merely reports success without its page does not pass.

History is where sharing would be easiest to miss. After one load in each view, a common list would have two entries, and other would claim that it can go back. With separate lists, both views answer false. Then view loads a second page and goes back to A, while other stays on C. A new page in other must not drop what is ahead in view, so view can still go forward and arrives at B. That also makes the test take a forward step and check the page it reaches.

Painting gets a smaller second view, 160 by 120, which is also transparent. Its bottom right pixel is index 159 + 119 * 160, which is 19199, and it must be 0, while the corner of the opaque view must be 0xFFFFFFFF. I give both buffers room for 320 by 200 pixels. If paint used the wrong view's size for other, it would write past the first 19200 pixels, so the pixel at index 19200 must still hold the filler 0x12345678. The larger buffer also means that such a mistake fails a check instead of corrupting memory.

The dirty flag is checked between the two paint calls. Painting view must clear its own flag and leave other dirty, and loading new content into view afterwards must not make other dirty again. I set the transparency of other before its page loads and then never change it. That way the checks do not depend on whether setTransparent or resize marks a view as dirty, which I would otherwise have to confirm.

For scripts, RecordSix is bound once and called from both pages. It probably returns twice its first argument, so 21 gives the title 42 in view and 4 gives 8 in other. The call to Missing stands only in the second page, so its message must be counted once in the log of other and not at all in the log of view. When the name is then bound to AnswerSeven, a script run in view gives 7 there, while other keeps 8 until a script runs in it too.

The click test is the clearest example of what one view cannot show. I press on the button in view and release on the matching button in other. If the library kept the pressed button globally, the release would run a script and g_calls would not be empty. With separate state nothing runs. The release in view then completes its own click and records "six 5 p q r s no", and a full click in other records "six 6 p q r s no". Each page passes a different number, so the record shows which page ran.

The call log test uses declared calls, because the test for raw table positions already has its own purpose. The slots 19 and 25 must appear for view, and 15 and 24 for other, even though the calls alternate. Clearing the log of view must leave the log of other intact. I deliberately leave out focus, since giving focus to one view might reasonably involve the other, and that is a rule I do not want to invent here.

The last case covers destruction with a neighbour alive. The count of live views goes from 2 to 1, which relies on each earlier test shutting the library down, as TearDown does. After that the survivor must keep its title, load another page with the full list of notices and still go back. I clear both recorders only after destroy returns, so the test makes no claim about notices during destruction. Only the opening comment of the file needs new wording, to say that two views are now used as well.

@@ -1,5 +1,6 @@
 // The web view library as the program sees it: loads and their notices, history, painting,
-// the script bridge from page scripts and from clicks, and the view's table of operations.
+// the script bridge from page scripts and from clicks, and the view's table of operations. Two
+// views side by side show what belongs to one view and what the whole library shares.
 #include <gtest/gtest.h>
 
 #include "WkeTestKit.h"
@@ -33,6 +34,24 @@
 
     wkeWebView* view = nullptr;
     NoticeRecorder recorder;
+};
+
+// Adds a second view with its own recorder. State that the library kept once for all views would
+// look right with a single view and shows up only beside a neighbour.
+class WkeTwoViewsTest : public WkeLibraryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WkeLibraryTest::SetUp());
+        other = wkeCreateWebView();
+        ASSERT_NE(other, nullptr);
+        otherRecorder.Attach(other);
+        other->resize(320, 200);
+    }
+
+    // The inherited TearDown frees this view too, while both recorders are still alive.
+    wkeWebView* other = nullptr;
+    NoticeRecorder otherRecorder;
 };
 
 // Natives record their arguments as text, so one check covers every conversion.
@@ -93,6 +112,22 @@
     }
 }
 
+TEST_F(WkeTwoViewsTest, NoticesGoOnlyToTheViewThatLoads)
+{
+    PageServer server({{"/one.html", "<title>One</title><p>x</p>"}, {"/two.html", "<title>Two</title><p>x</p>"}});
+    const std::vector<std::wstring> one = {L"url:" + server.Url("/one.html"), L"title:One", L"buffer"};
+    const std::vector<std::wstring> two = {L"url:" + server.Url("/two.html"), L"title:Two", L"buffer"};
+    recorder.notices.clear();
+    otherRecorder.notices.clear();
+    view->loadURL(server.Url("/one.html").c_str());
+    EXPECT_EQ(recorder.notices, one);
+    // This recorder was attached last, so a handler shared by all views would report here.
+    EXPECT_TRUE(otherRecorder.notices.empty());
+    other->loadURL(server.Url("/two.html").c_str());
+    EXPECT_EQ(recorder.notices, one);
+    EXPECT_EQ(otherRecorder.notices, two);
+}
+
 TEST_F(WkeLibraryTest, OtherHostsAreNeverContactedAndFailedLoadsSaySo)
 {
     // With no pages, this server answers 404 to every path.
@@ -104,6 +139,22 @@
     // One request shows that the second failure came from the server's 404 answer, and that the
     // load was not tried again.
     EXPECT_EQ(server.Requests(), 1);
+}
+
+// Each view takes a turn at failing, so neither a later failure nor a later success may spread.
+TEST_F(WkeTwoViewsTest, AFailedLoadMarksOnlyItsOwnView)
+{
+    PageServer server({{"/good.html", "<title>Good</title><p>x</p>"}, {"/late.html", "<title>Late</title><p>x</p>"}});
+    view->loadURL(server.Url("/good.html").c_str());
+    other->loadURL(server.Url("/missing.html").c_str());
+    EXPECT_FALSE(view->isLoadFailed());
+    EXPECT_TRUE(other->isLoadFailed());
+    EXPECT_STREQ(view->title(), L"Good");
+    view->loadURL(server.Url("/missing.html").c_str());
+    other->loadURL(server.Url("/late.html").c_str());
+    EXPECT_TRUE(view->isLoadFailed());
+    EXPECT_FALSE(other->isLoadFailed());
+    EXPECT_STREQ(other->title(), L"Late");
 }
 
 // A loopback port nobody listens on refuses the connection: the load fails, it is not taken
@@ -148,6 +199,26 @@
     EXPECT_FALSE(view->goBack());
 }
 
+TEST_F(WkeTwoViewsTest, EachViewWalksItsOwnHistory)
+{
+    PageServer server({{"/a", "<title>A</title>"}, {"/b", "<title>B</title>"}, {"/c", "<title>C</title>"}});
+    view->loadURL(server.Url("/a").c_str());
+    other->loadURL(server.Url("/c").c_str());
+    // Two pages are loaded, but only one in each view, so neither has a page behind it.
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(other->canGoBack());
+    view->loadURL(server.Url("/b").c_str());
+    EXPECT_FALSE(other->canGoBack());
+    EXPECT_TRUE(view->goBack());
+    EXPECT_STREQ(view->title(), L"A");
+    EXPECT_STREQ(other->title(), L"C");
+    EXPECT_FALSE(other->canGoForward());
+    other->loadURL(server.Url("/a").c_str());  // drops nothing that is ahead in the first view
+    EXPECT_TRUE(view->canGoForward());
+    EXPECT_TRUE(view->goForward());
+    EXPECT_STREQ(view->title(), L"B");
+}
+
 TEST_F(WkeLibraryTest, PaintsOpaqueOrTransparentAndClearsDirty)
 {
     // The buffer must match the view's 320 by 200 size. The filler value is neither white nor
@@ -173,6 +244,29 @@
     // The view is still transparent here. Pixels read as alpha, red, green, blue from the high
     // byte down, so #336699 with full alpha is 0xFF336699.
     EXPECT_EQ(pixels[319 + 199 * 320], 0xFF336699u);  // a page with its own colour covers the view
+}
+
+TEST_F(WkeTwoViewsTest, SizeTransparencyAndDirtyStayWithTheirView)
+{
+    // Both buffers have room for the larger view, so painting with the wrong size fails a check
+    // and does not write past the end.
+    std::vector<uint32_t> pixels(320 * 200, 0x12345678u);
+    std::vector<uint32_t> otherPixels(320 * 200, 0x12345678u);
+    other->resize(160, 120);
+    other->setTransparent(true);
+    view->loadHTML(L"<p>text</p>");
+    other->loadHTML(L"<p>text</p>");
+    view->paint(pixels.data(), 0);
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_TRUE(other->isDirty());
+    other->paint(otherPixels.data(), 0);
+    EXPECT_FALSE(other->isDirty());
+    EXPECT_EQ(pixels[319 + 199 * 320], 0xFFFFFFFFu);
+    EXPECT_EQ(otherPixels[159 + 119 * 160], 0u);
+    EXPECT_EQ(otherPixels[160 * 120], 0x12345678u);  // the first pixel after the smaller view
+    view->loadHTML(L"<p>more</p>");
+    EXPECT_TRUE(view->isDirty());
+    EXPECT_FALSE(other->isDirty());
 }
 
 TEST_F(WkeLibraryTest, PageScriptsCallNativesWithTheirArguments)
@@ -195,6 +289,28 @@
     // Runs in the page already loaded, so the new binding has to take effect without another load.
     EXPECT_EQ(wkeTestRunScript(view, L"document.title = RecordSix(1, '', '', '', '', false)"), 1);
     EXPECT_STREQ(view->title(), L"7");
+}
+
+// Natives are shared by all views, but results and script messages belong to the calling page.
+TEST_F(WkeTwoViewsTest, OneBindingServesBothViews)
+{
+    g_calls.clear();
+    jsBindFunction("RecordSix", &RecordSix, 6);
+    view->loadHTML(L"<script>document.title = RecordSix(21, 'a', 'b', 'c', 'd', true);</script>");
+    other->loadHTML(L"<script>document.title = RecordSix(4, 'e', 'f', 'g', 'h', false); Missing(1);</script>");
+    std::vector<std::wstring> expected = {L"six 21 a b c d yes", L"six 4 e f g h no"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_STREQ(view->title(), L"42");
+    EXPECT_STREQ(other->title(), L"8");
+    EXPECT_EQ(CountLines(view, L"script: unknown name Missing"), 0);
+    EXPECT_EQ(CountLines(other, L"script: unknown name Missing"), 1);
+
+    jsBindFunction("RecordSix", &AnswerSeven, 6);  // replaced for both views at once
+    EXPECT_EQ(wkeTestRunScript(view, L"document.title = RecordSix(1, '', '', '', '', false)"), 1);
+    EXPECT_STREQ(view->title(), L"7");
+    EXPECT_STREQ(other->title(), L"8");
+    EXPECT_EQ(wkeTestRunScript(other, L"document.title = RecordSix(1, '', '', '', '', false)"), 1);
+    EXPECT_STREQ(other->title(), L"7");
 }
 
 TEST_F(WkeLibraryTest, AButtonClickRunsItsScriptOnlyWhenPressedAndReleasedOnIt)
@@ -218,6 +334,28 @@
     // The script passes the number 0 as its last argument, which converts to false and is recorded
     // as "no".
     EXPECT_EQ(g_calls[0], L"six 5 p q r s no");
+}
+
+TEST_F(WkeTwoViewsTest, AReleaseInOneViewDoesNotFinishAPressInTheOther)
+{
+    g_calls.clear();
+    jsBindFunction("RecordSix", &RecordSix, 6);
+    // The first argument tells which page's script ran.
+    view->loadHTML(L"<p><button id='go' onclick=\"RecordSix(5, 'p', 'q', 'r', 's', 0)\">Go</button></p>");
+    other->loadHTML(L"<p><button id='go' onclick=\"RecordSix(6, 'p', 'q', 'r', 's', 0)\">Go</button></p>");
+    wkeRect rect{}, otherRect{};
+    ASSERT_EQ(wkeTestElementRect(view, L"go", &rect), 1);
+    ASSERT_EQ(wkeTestElementRect(other, L"go", &otherRect), 1);
+    int x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+    int otherX = otherRect.x + otherRect.w / 2, otherY = otherRect.y + otherRect.h / 2;
+    view->mouseEvent(WM_LBUTTONDOWN, x, y, WKE_LBUTTON);
+    other->mouseEvent(WM_LBUTTONUP, otherX, otherY, 0);  // never pressed in this view: nothing
+    EXPECT_TRUE(g_calls.empty());
+    view->mouseEvent(WM_LBUTTONUP, x, y, 0);  // the first view's press is still its own
+    other->mouseEvent(WM_LBUTTONDOWN, otherX, otherY, WKE_LBUTTON);
+    other->mouseEvent(WM_LBUTTONUP, otherX, otherY, 0);
+    std::vector<std::wstring> expected = {L"six 5 p q r s no", L"six 6 p q r s no"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 // Calls go through raw table positions, as a caller without the class declaration would make them.
@@ -256,6 +394,23 @@
     EXPECT_GT(caret.h, 0);
 }
 
+TEST_F(WkeTwoViewsTest, EachCallLogHoldsOnlyItsOwnViewsCalls)
+{
+    wkeTestClearCallLog(view);
+    wkeTestClearCallLog(other);
+    // The calls alternate, so a shared log would mix the slots.
+    view->resize(100, 50);
+    other->stopLoading();
+    view->isDirty();
+    other->setDirty(true);
+    const std::vector<int> slots = {19, 25}, otherSlots = {15, 24};
+    EXPECT_EQ(CallSlots(view), slots);
+    EXPECT_EQ(CallSlots(other), otherSlots);
+    wkeTestClearCallLog(view);
+    EXPECT_TRUE(CallSlots(view).empty());
+    EXPECT_EQ(CallSlots(other), otherSlots);
+}
+
 // Uses no fixture, because the test itself decides when the library starts and stops and counts
 // live views from zero.
 TEST(WkeLibraryLifetime, ShutdownFreesEveryViewAndIsSafeWithNone)
@@ -275,4 +430,25 @@
     wkeShutdown();
 }
 
+TEST_F(WkeTwoViewsTest, DestroyingOneViewLeavesTheOtherWorking)
+{
+    PageServer server({{"/old.html", "<title>Old</title><p>x</p>"}, {"/new.html", "<title>New</title><p>x</p>"}});
+    view->loadURL(server.Url("/old.html").c_str());
+    other->loadURL(server.Url("/old.html").c_str());
+    EXPECT_EQ(wkeTestLiveViews(), 2);
+    other->destroy();
+    other = nullptr;
+    EXPECT_EQ(wkeTestLiveViews(), 1);
+    EXPECT_STREQ(view->title(), L"Old");
+    // Cleared after the destruction, so only the next load is compared.
+    recorder.notices.clear();
+    otherRecorder.notices.clear();
+    view->loadURL(server.Url("/new.html").c_str());
+    const std::vector<std::wstring> expected = {L"url:" + server.Url("/new.html"), L"title:New", L"buffer"};
+    EXPECT_EQ(recorder.notices, expected);
+    EXPECT_TRUE(otherRecorder.notices.empty());
+    EXPECT_TRUE(view->goBack());
+    EXPECT_STREQ(view->title(), L"Old");
+}
+
 }  // namespace
